Several checks in the picture file tests can pass although the renderer has not done what they claim. A run cut off at its time limit reads as exit code 0. Two preview files that cannot be read compare equal. The strict run with every picture present is never checked for its output, and three pictures missing together can hide one kind that is ignored. Make these tests fail in such cases, confirm that a picture outside the data folder is really left out, and have the FIFO design's preparation checked, so that a pass can be trusted.

The tests run the renderer, look at its exit code and its standard error, and then compare the PNG files it writes. The weakness is that some of these observations look the same when the renderer works and when it does nothing. I want each of them to rest on something that has really happened.

The first case is the exit code. `runRender` records `finished` from `waitForFinished` and takes `exitCode` from the process whenever its exit status is `NormalExit`. A `QProcess` that is still running has the default status `NormalExit` and the default code 0. So a run that exceeds its limit comes back with `finished` false and `exitCode` 0, and `ASSERT_EQ(runRender(...).exitCode, 0)` in `SetUpTestSuite` accepts it.

As an example, take a `--write-design` run that writes its file and then hangs on the way out. Under the present lines it returns after 60000 ms with `exitCode` 0, the assertion passes, and the test goes on to read the file. Under the new lines the same run still reports 0, but `EXPECT_TRUE(r.finished)` fails, and the trace shows the arguments of the run that hung.

A crash is the opposite case. `runRender` turns it into -1, which an equality check against 0 catches. A check that only expects a non-zero code, which is the natural way to test a strict refusal, would accept it. I therefore also require the code to be at least 0 in the same place, so that a crash cannot count as a refusal.

I put both conditions into one function, `completeRun`, and let `preview`, the set-up run and the `--write-design` run go through it. The alternative is to repeat a check of `finished` beside each exit code, and that is easy to forget in the next test. Changing what `runRender` returns would also be possible, but it is a shared helper and other tests may rely on its present result. The existing exit code checks keep their meaning and stay as they are.

The FIFO test keeps calling `runRender` directly. It passes its own limit of 20000 ms and already asserts `r.finished` with a message about blocking, so it does not have this problem.

The second case is `picture`, which returns `QImage(dir_->filePath(png))` without looking at it. A file that is absent or broken gives a null image, and two null images compare equal. If neither `foreign.png` nor `original.png` can be read, an equality between them holds today. With the new lines `picture` reports a failure for each of them and names the path. The inverse comparison gains as well: a null `whole.png` differs from any real `drawn`, so `EXPECT_NE(drawn, picture("whole.png"))` would pass for the wrong reason.

I make this an `EXPECT_FALSE` rather than an assertion, because `picture` returns a value and a fatal gtest assertion needs a function that returns void. A non-fatal failure still fails the test, and comparing a null image afterwards does no harm.

The third case is the inequality itself. The `missing` design leaves out the mizuhiki, the logo and the photo together, so `drawn` differs from `whole.png` as soon as one of them is gone. The renderer could report `outside.svg` as missing and still draw it from its full path. I render a second design with the same two other gaps, in which the mizuhiki names `Musubi/nowhere.svg`. Both sheets should lack the same layers, so `drawn` has to equal `nowhere.png`. If the outside picture were drawn visibly, the two would differ.

I do not require that leaving out the knot alone changes the preview. That depends on how the sample design places its layers at this size, and it would have to be checked first. The equality holds without that assumption, although it can only expose the fault if the knot leaves visible pixels.

Next comes the strict run. The comment says that strict with every picture present writes as usual, yet the line below it checks the exit code alone. A renderer that returned 0 without writing `strict-whole.png` would satisfy it. I compare the file with `whole.png`, which is what "as usual" means here, and the null check in `picture` covers the case where nothing is written.

Three missing pictures at once hide one more thing: a strict run is refused even if only one of the kinds counts. I add a test that takes the knot, the logo and the photo one at a time. For the photo, the design names `nophoto.jpg` and nothing else is missing. A plain run must exit with 0 and print the photo message, while the strict run must exit above 0, mention `nophoto.jpg` and leave no output file. If strict mode overlooked photos, that run would exit with 0 and fail the new test. The wording of the messages follows the form that the renderer already uses for these kinds.

The FIFO test has a weakness in its preparation. It calls `design` with a replacement that changes nothing, then reopens the file and calls `bytes.replace` by hand without checking that the text is there. If the record were laid out differently, the background would never be named, and the failure would point at the renderer's message instead of the design. `design` already checks each text that it replaces, so I pass it the real replacement. The resulting bytes are the same, because both ways apply the same `QByteArray::replace` to the same pattern.

At the end of that test I also read `fifo.png`. Exit code 0 and the message say that the background was reported, but they do not say that the sheet was written. I ask only for a readable image there, because equality with the plain preview would assume more about how a named background affects the sheet than I need.

The renderer's behaviour is untouched, and no existing expectation is dropped or loosened. What should be pinned down is that a hang, a crash, an unreadable preview and a single ignored kind each make a test fail. The cost is seven more short runs of the renderer, one for the `nowhere` design, six for the three single cases and none for the comparisons, which reuse files already written; the strict run with every picture present exists today and merely gets a name.

@@ -20,13 +20,25 @@
 
 const QString kDesigns = QStringLiteral(YK_TEST_DATA_DIR "/cli");
 
+// Runs the program and fails the test unless it comes to its end by itself.
+// A run cut off at its time limit has no exit code yet and reads as 0, like
+// a success; a crash reads as -1 and could pass for a strict run's refusal.
+yk::test::RenderRun completeRun(const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto r = runRender(arguments);
+    EXPECT_TRUE(r.finished) << "the run does not end: " << r.err.toStdString();
+    EXPECT_GE(r.exitCode, 0) << "the run crashes: " << r.err.toStdString();
+    return r;
+}
+
 class PictureFilesRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir_ = new QTemporaryDir;
         data_ = dir_->filePath("data");
-        ASSERT_EQ(runRender({"--data-dir", data_, "--dump-design"}).exitCode, 0);
+        ASSERT_EQ(completeRun({"--data-dir", data_, "--dump-design"}).exitCode, 0);
         for (const char *to :
             {"NPICT/photo.jpg", "Template/oval.svg", "Musubi/knot.svg", "Logo/logo.svg"}) {
             const QString target = data_ + "/" + to;
@@ -62,12 +74,20 @@
     static yk::test::RenderRun preview(
         const QString &design, const QString &png, QStringList more = {})
     {
-        return runRender(QStringList {"--data-dir", data_, design, "--preview", "400x300", "--out",
-                             dir_->filePath(png)}
+        return completeRun(QStringList {"--data-dir", data_, design, "--preview", "400x300",
+                               "--out", dir_->filePath(png)}
             + more);
     }
 
-    static QImage picture(const QString &png) { return QImage(dir_->filePath(png)); }
+    // The picture a run has written. Two files that cannot be read would
+    // compare equal, and one would differ from any picture, so it must load.
+    static QImage picture(const QString &png)
+    {
+        const QString path = dir_->filePath(png);
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << "no picture in " << path.toStdString();
+        return image;
+    }
 
     static inline QTemporaryDir *dir_ = nullptr;
     static inline QString data_;
@@ -93,7 +113,7 @@
 
     // The design keeps the paths it was given.
     const QString copy = dir_->filePath("foreign.def");
-    ASSERT_EQ(runRender({"--data-dir", data_, foreign, "--write-design", copy}).exitCode, 0);
+    ASSERT_EQ(completeRun({"--data-dir", data_, foreign, "--write-design", copy}).exitCode, 0);
     QFile written(copy);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
@@ -122,6 +142,14 @@
     const QImage drawn = picture("missing.png");
     ASSERT_FALSE(drawn.isNull());
     EXPECT_NE(drawn, picture("whole.png")); // without the missing layers
+    // One layer left out is enough for that. The outside picture must be
+    // left out too: a name that lies nowhere gives the same sheet.
+    const QString nowhere = design("nowhere",
+        {{"Musubi/knot.svg", "Musubi/nowhere.svg"}, {"Logo/logo.svg", "Logo/gone.svg"},
+            {"photo.jpg", "nophoto.jpg"}});
+    const auto bare = preview(nowhere, "nowhere.png");
+    EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    EXPECT_EQ(drawn, picture("nowhere.png"));
     // The rest is drawn: the sheet holds ink (its texts) and is not blank.
     bool inked = false;
     for (int y = 0; y < drawn.height() && !inked; ++y)
@@ -136,23 +164,50 @@
     EXPECT_FALSE(QFileInfo::exists(strictOut));
 
     // Strict with every picture present writes as usual.
-    EXPECT_EQ(preview(kDesigns + "/photo.ptn", "strict-whole.png", {"--strict"}).exitCode, 0);
+    const auto strictWhole = preview(kDesigns + "/photo.ptn", "strict-whole.png", {"--strict"});
+    EXPECT_EQ(strictWhole.exitCode, 0) << strictWhole.err.toStdString();
+    EXPECT_EQ(picture("strict-whole.png"), picture("whole.png"));
+}
+
+TEST_F(PictureFilesRender, OneMissingPictureIsNamedAndFailsAStrictRun)
+{
+    // One at a time, so that no kind hides behind another.
+    const struct {
+        const char *name;
+        const char *from;
+        const char *to;
+        const char *file;
+        const char *message;
+    } cases[] = {
+        {"lone-knot", "Musubi/knot.svg", "Musubi/none.svg", "none.svg",
+            "水引の画像「none.svg」が見つかりません。"},
+        {"lone-logo", "Logo/logo.svg", "Logo/gone.svg", "gone.svg",
+            "ロゴの画像「gone.svg」が見つかりません。"},
+        {"lone-photo", "photo.jpg", "nophoto.jpg", "nophoto.jpg",
+            "写真の画像「nophoto.jpg」が見つかりません。"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString lacking = design(c.name, {{c.from, c.to}});
+        const auto r = preview(lacking, QString(c.name) + ".png");
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+
+        const QString strictPng = QString(c.name) + "-strict.png";
+        const auto strict = preview(lacking, strictPng, {"--strict"});
+        EXPECT_GT(strict.exitCode, 0);
+        EXPECT_TRUE(strict.err.contains(c.file)) << strict.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir_->filePath(strictPng)));
+    }
 }
 
 TEST_F(PictureFilesRender, APictureThatIsNoPlainFileIsToldAndNeverBlocks)
 {
     const QString fifo = data_ + "/Bkgd/fifo.jpg";
     ASSERT_EQ(::system(("mkfifo '" + fifo + "'").toLocal8Bit().constData()), 0);
-    const QString withFifo = design("fifo", {{"Logo/logo.svg", "Logo/logo.svg"}});
     // The background comes with the paper; a design names it in its record.
-    QFile f(withFifo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
-    bytes.replace("Musubi/knot.svg\r\n\r\n", "Musubi/knot.svg\r\nC:\\x\\fifo.jpg\r\n");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    const QString withFifo = design("fifo",
+        {{"Musubi/knot.svg\r\n\r\n", "Musubi/knot.svg\r\nC:\\x\\fifo.jpg\r\n"}});
 
     const auto r = runRender({"--data-dir", data_, withFifo, "--preview", "400x300", "--out",
                                  dir_->filePath("fifo.png")},
@@ -160,4 +215,5 @@
     ASSERT_TRUE(r.finished) << "the run blocks on the FIFO";
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("背景の画像「fifo.jpg」を読めません。")) << r.err.toStdString();
-}
+    EXPECT_FALSE(picture("fifo.png").isNull()); // the sheet is written all the same
+}
